The MIME type test sets up its two text fixtures, the rival package definition and `notes.dat`, with the same hand-written open, write and close steps. Only the open is checked, so a fixture that is cut short goes unnoticed and the test may run against the wrong input. Set both up in one common way, and make setup fail when the text is not fully written.

`initTestCase` builds two text files by hand. For `other-dat.xml` and again for `notes.dat` it constructs a `QFile`, wraps `open` in `QVERIFY`, calls `write` and then calls `close`. The sequence is identical apart from the path and the text, and each copy brings a local `QFile` that is of no use afterwards. Both copies also share a weakness: the result of `write` is discarded, and `close` returns nothing, so a failure after a successful `open` is silent.

That matters because these files are the input of the test. `notes.dat` is meant to be plain text behind a `.dat` name. If it ended up empty, the later check that it is not one of the program's files would probably still pass, although no text had been examined. A truncated `other-dat.xml` would probably be noticed by `update-mime-database`, but as a confusing failure one step too late.

I want one small helper, `writeText`, beside `writeBytes`. The obvious alternative is to turn the text into a byte vector and hand it to `writeBytes`, which goes through `writeFileAtomically`. I decide against that for two reasons. These two files stand for things that do not come from the program, so writing them with plain `QFile` keeps that distinction. In addition, `writeFileAtomically` reports failure by throwing, whereas the current code reports it through `QVERIFY` at the line concerned. A helper that returns `bool` keeps that form, and it cannot contain `QVERIFY` itself, because the macro returns from the enclosing function without a value.

The helper has to check three things: that `open` succeeds, that `write` returns the size of the text, and that `flush` succeeds. The last one is needed because `QFile` buffers, so `write` can accept every byte before the system has refused any of them. Take the `notes.dat` line, which is 45 bytes long including the newline. When everything works, `write` returns 45, `flush` returns true and the file has the same contents as today. If the disk is full, the present lines can still pass `QVERIFY(text.open(...))` and carry on with an empty file, while the new call returns false and stops setup there. If the path cannot be opened, setup fails in both versions.

The XML goes into a local `QByteArray` before the call, because `QVERIFY` prints its expression on failure and a whole package definition inside the macro would bury the message. The texts and paths stay exactly as they are, and the rival definition is still written at the same point of setup. No new test row is needed: the two `QVERIFY` calls pin down that the fixtures are complete, and the existing rows keep their meaning.

@@ -24,6 +24,13 @@
     // Goes through the program's own atomic file writer, so the bytes land on disk as a save would
     // put them.
     r526::writeFileAtomically(path.toStdString(), bytes);
+}
+
+// Writes a text file with plain QFile, as a file that does not come from the program. True when the
+// file could be opened and the whole text was handed to the system.
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // A data file as the program saves it, after the channel rows and the free area were filled.
@@ -64,16 +71,15 @@
     // scratch data folder. The failure message shows the path that was tried.
     QVERIFY2(QFile::copy(definition, packages + "/org.r526.R526.xml"), qPrintable(definition));
     // Another program that also names its files *.dat, at the usual weight.
-    QFile other(packages + "/other-dat.xml");
-    QVERIFY(other.open(QIODevice::WriteOnly));
     // A rival type that claims *.dat by its file name alone and has no contents rule. The
     // program's own .dat files must still resolve to DataType while notes.dat falls to this one.
-    other.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                "  <mime-type type=\"application/x-other-dat\"><comment>Other data</comment>"
-                "<glob pattern=\"*.dat\"/></mime-type>\n"
-                "</mime-info>\n");
-    other.close();
+    const QByteArray other =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+        "  <mime-type type=\"application/x-other-dat\"><comment>Other data</comment>"
+        "<glob pattern=\"*.dat\"/></mime-type>\n"
+        "</mime-info>\n";
+    QVERIFY(writeText(packages + "/other-dat.xml", other));
     // update-mime-database compiles the package files into the lookup files of that folder. An
     // exit code of 0 is required.
     QCOMPARE(QProcess::execute("update-mime-database", {data_.filePath("mime")}), 0);
@@ -88,11 +94,8 @@
     writeBytes(files_.filePath("programmed.dat"), ProgrammedDataFile());
     // The same bytes under a second extension, which no glob claims.
     writeBytes(files_.filePath("programmed.image"), ProgrammedDataFile());
-    QFile text(files_.filePath("notes.dat"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
     // Plain text behind a .dat name.
-    text.write("Channel plan for the club net, 446.00625 MHz\n");
-    text.close();
+    QVERIFY(writeText(files_.filePath("notes.dat"), "Channel plan for the club net, 446.00625 MHz\n"));
     writeBytes(files_.filePath("image.png"),
                {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
 }
